When two threads call stop() on the same OwnedThreads at the same time, the second call can return while the first is still joining, so its caller may tear down an owner whose jobs are still running. Every call to stop() should return only once all job threads have been joined, even if that makes an overlapping call block longer than today. Running out of memory while a thread is being recorded in start() or adopt() must not leave a joinable thread behind either: start() should fail before its thread runs, and adopt() should leave the thread with its caller.

The promise of this class is that no job outlives its owner, and stop() is where that promise is kept. Today stop() sets stopped, swaps jobs into a local list, releases the mutex and joins the threads one after another. It then waits until reapersJoining is zero. That counter is raised only in joinFinishedLocked, so it covers finished jobs that a start() or adopt() took off the list, but not the jobs that stop() itself took off.

That leaves a hole when two calls overlap. Suppose one job needs 300 ms to finish, thread A calls stop() at 0 ms and thread B calls stop() at 50 ms. A swaps the single entry out and blocks in join(). B finds jobs empty, joins nothing, sees reapersJoining equal to 0 and returns at about 50 ms, while the job runs for another 250 ms. If B then destroys something that the job uses, the job touches freed memory. Overlap is plausible here, because the comment on the destructor says that an SDK's shutdown also stops owners, and several managers call stop() on their own.

The counter already expresses the right idea, so I want stop() to count itself as a joiner too. In the same example A raises reapersJoining to 1 before it releases the mutex. B finds jobs empty as before, but its wait on reaped now sees 1 and blocks until A has joined the job and lowered the counter, at about 300 ms. A separate "stop finished" flag would also work, but it would need a new member in the class and would duplicate what the counter already says.

With that, stop() and joinFinishedLocked need the same sequence: raise the counter, unlock, join, lock, lower the counter and notify. I put it in one helper, joinTaken, in an unnamed namespace. It is a template over the list type because Job is a private nested type that a free function cannot name, while template deduction accepts it without trouble. The counter and the condition variable go in by reference. This keeps the class declaration as it is, although its comment on reapersJoining mentions only callers of start() and could be widened later.

The two join loops also differ in a detail that matters once they are merged. stop() checks joinable() before joining, while joinFinishedLocked does not. If someone adopts a std::thread that is already empty, a later reaping calls join() on it and throws std::system_error after reapersJoining has been raised, so a following stop() would wait forever. The shared helper keeps the joinable() check, so both paths skip such an entry. The helper also clears the taken list before it locks again, so whatever an adopted thread's ended function holds is released outside the mutex.

The other way to lose a thread is at the moment it is recorded. The comment in start() says that the thread starts only after it is listed, but the code creates the thread first and calls jobs.push_back(entry) afterwards. The mutex hides this from stop() in the normal case. If push_back throws std::bad_alloc, however, the thread is already running, no list knows it, and the Job that owns the joinable std::thread is eventually destroyed, which calls std::terminate. adopt() has the same order: it moves the caller's thread into entry and only then allocates the list node, so a failure there destroys a joinable thread at once.

In start() I could push the entry first and pop it again in a catch block when std::thread throws. Building a one-element list before the thread is created and splicing it into jobs afterwards is simpler. The allocation happens before any thread exists, and splice does not allocate. If the std::thread constructor throws std::system_error, the local list just goes away, jobs is untouched and the caller gets the same exception as now. In adopt() plain ordering is enough, because move assignment into an empty std::thread cannot throw: the entry is listed first and the thread is taken last, so a failed allocation leaves thread with the caller.

joinFinishedLocked collects its entries in a std::vector, and that push_back can fail too, in which case entries already erased from jobs would be lost with their threads unjoined. Splicing the nodes from jobs into a local std::list avoids the allocation altogether. The iterator has to advance before the splice, because afterwards the node belongs to the other list. The test for a finished or ended job stays the same, and an empty result still returns without releasing the mutex.

The change that callers can notice is that an overlapping stop() now blocks. A thread that relied on the early return, for example to release something a job waits for, would now hang. A job that calls stop() while another stop() is under way would wait for itself, but the class already forbids calling stop() from a job. A later stop() that overlaps nothing still finds an empty list and a counter of 0, and returns at once, which is what the destructor needs after an explicit stop().

A test should pin down the overlap. It starts a job that blocks on a flag and ignores stopping(), calls stop() from two threads, and checks that neither call has returned before the flag is set and that both return afterwards. A second test can adopt a default-constructed std::thread whose ended function returns true, call start() with a trivial job, and then check that stop() returns. The allocation failures are hard to provoke without replacing operator new, so I would rely on the order of the statements and the comments there.

@@ -1,9 +1,29 @@
 #include "Sdk/v3/manager/ownedthreads.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zuva {
+
+namespace {
+
+// Joins the threads of jobs the caller has taken off the list, letting the lock go meanwhile.
+// The caller is counted in `joining` until its joins are done, so that stop() can wait for the
+// joins of every other caller, another stop() included.
+template <typename Jobs>
+void joinTaken(std::unique_lock<std::mutex>& lock, Jobs& taken, int& joining, std::condition_variable& joined) {
+    if (taken.empty()) return;
+    ++joining;
+    lock.unlock();
+    for (auto& entry : taken) {
+        if (entry->thread.joinable()) entry->thread.join();
+    }
+    // What the entries hold is released without the lock, too.
+    taken.clear();
+    lock.lock();
+    if (--joining == 0) joined.notify_all();
+}
+
+}  // namespace
 
 // An owner that is never destroyed is stopped by its SDK's shutdown: its finished jobs are joined
 // there.
@@ -15,13 +35,15 @@
     // Checked after the reaping, which lets the lock go for a moment.
     if (stopped) return false;
     auto entry = std::make_shared<Job>();
-    // The thread starts only after it is listed, so stop() always finds it.
+    // The list node is allocated before the thread starts: once the thread runs, listing it cannot
+    // fail. The lock is held until then, so stop() always finds it.
+    std::list<std::shared_ptr<Job>> listed(1, entry);
     entry->thread = std::thread([this, entry, job = std::move(job)] {
         job();
         std::lock_guard<std::mutex> guard(mutex);
         entry->finished = true;
     });
-    jobs.push_back(entry);
+    jobs.splice(jobs.end(), listed);
     return true;
 }
 
@@ -30,30 +52,23 @@
     joinFinishedLocked(lock);
     if (stopped) return false;
     auto entry = std::make_shared<Job>();
-    entry->thread = std::move(thread);
     entry->ended = std::move(ended);
     jobs.push_back(entry);
+    // Taken last, which cannot fail: if the listing throws, `thread` is still the caller's.
+    entry->thread = std::move(thread);
     return true;
 }
 
 void OwnedThreads::joinFinishedLocked(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::shared_ptr<Job>> done;
+    std::list<std::shared_ptr<Job>> done;
     for (auto it = jobs.begin(); it != jobs.end();) {
-        if ((*it)->finished || ((*it)->ended && (*it)->ended())) {
-            done.push_back(*it);
-            it = jobs.erase(it);
-        } else {
-            ++it;
-        }
+        // Stepped on first: a spliced node belongs to the other list.
+        const auto current = it++;
+        const Job& job = **current;
+        if (job.finished || (job.ended && job.ended())) done.splice(done.end(), jobs, current);
     }
-    if (done.empty()) return;
-    // A finished job's thread only has to leave its last statement; join without holding the lock.
-    // Counted, so that stop() also waits for these joins: no thread of a job outlives it.
-    ++reapersJoining;
-    lock.unlock();
-    for (auto& entry : done) entry->thread.join();
-    lock.lock();
-    if (--reapersJoining == 0) reaped.notify_all();
+    // A finished job's thread only has to leave its last statement, so these joins are short.
+    joinTaken(lock, done, reapersJoining, reaped);
 }
 
 bool OwnedThreads::sleepFor(std::chrono::milliseconds duration) {
@@ -67,18 +82,14 @@
 }
 
 void OwnedThreads::stop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    stopped = true;
+    wake.notify_all();
     std::list<std::shared_ptr<Job>> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-        all.swap(jobs);
-    }
-    wake.notify_all();
-    for (auto& entry : all) {
-        if (entry->thread.joinable()) entry->thread.join();
-    }
-    // Finished jobs a start() took off the list are joined by that caller.
-    std::unique_lock<std::mutex> lock(mutex);
+    all.swap(jobs);
+    joinTaken(lock, all, reapersJoining, reaped);
+    // Jobs that a start(), an adopt() or another stop() took off the list are joined by that
+    // caller; no stop() returns before those joins are done.
     reaped.wait(lock, [this] { return reapersJoining == 0; });
 }
 
